The history and picking tests spell out the raw window messages for a left-button press and release at each place that needs them, with flags and packed coordinates, so the step being tested is hard to see. The two colour dialog tests also look the dialog up separately, and only the accepting one checks that a dialog was found. The cancelling one posts its answer blindly. I want these input steps to read as what the user does, stated once, and both dialog tests to report a missing dialog. The points clicked and the present checks must stay as they are.

Three tests here press and release the left mouse button on a control, and each writes the messages in full. The swatch test sends WM_LBUTTONDOWN and WM_LBUTTONUP to swatch 20, the screen pick test sends the same pair to BitBtn_PScreen around a 350 ms wait, and the quick press test sends the pair to BitBtn_PScreen back to back. Each pair repeats the window handle, the MK_LBUTTON flag on the press, the zero on the release, and the same packed point twice.

What varies between these places is small: the window, the point, and whether something happens between press and release. That last difference is the whole subject of the screen pick and quick press tests, yet a reader has to compare two long SendMessageW lines to notice it. A slip in one copy, such as a different point on the release, would also be easy to miss.

The colour dialog has a similar problem with a real consequence. The accepting test finds the window of class "#32770", asserts that it exists, and posts WM_COMMAND with IDOK. The cancelling test nests FindWindowW inside PostMessageW with IDCANCEL and checks nothing. If the lookup returned null, PostMessageW with a null window would post to the calling thread's own queue, so no dialog would receive the cancel and nothing would say why.

I will name the mouse steps with three small functions: PressLeft, ReleaseLeft and ClickLeft. The first two send one message each, and ClickLeft calls both with the same point. The screen pick test needs the halves separately because it pumps for 350 ms in between, while the swatch test and the quick press test want the complete click. A single click function with an optional hold time would cover all three, but it would have to reach the fixture's PumpFor and would hide the wait that the screen pick test is about, so I prefer the separate halves.

The point is a parameter rather than a shared constant. The swatch is pressed at 3,3 and the pick button at 5,5, and I see no reason to move either. Passing a POINT lets the call carry both coordinates as one value, and MAKELPARAM is then written once per message. For the swatch, the present lines send WM_LBUTTONDOWN with MK_LBUTTON and 0x00030003, then WM_LBUTTONUP with 0 and 0x00030003. ClickLeft with {3, 3} sends exactly those two messages in that order.

For the quick press test the order matters more. Its comment says that the release comes before any pumping, and the expected push of 0,88,88 rests on that. SendMessageW returns only after the window has handled the message, and ClickLeft runs no message loop between its two calls, so the press and release still reach BitBtn_PScreen at 5,5 with no pumping between them. I will state this in the comment on ClickLeft, because someone who later adds a pump there would change what this test covers.

For the dialog I will add AnswerColorDialog, which takes the command to post. It holds the class name, the assertion and the post, so IDOK and IDCANCEL go through the same path. When the dialog is open, the accepting test posts WM_COMMAND with IDOK to it as it does now, and the cancelling test posts WM_COMMAND with IDCANCEL. When no dialog is found, the cancelling test changes from a message sent to nobody to a failed assertion with a short text. That assertion cannot close a dialog it failed to find, so a Click waiting on an unexpected window could still block, but the cause is recorded first.

The post must remain a post. The existing comment explains that the dialog handles OK in its own message loop after the callback returns, and the same holds for Cancel, so the comment moves into the helper and speaks of the answer in general. ASSERT_NE needs a function returning void, which AnswerColorDialog is. If it fails, it returns from the helper only, and since the helper is the last thing each callback does, nothing runs afterwards on a null window.

I considered putting the helpers into the fixture in window_test_support.h, where Type and WhenModal already live. Other window tests could probably use them there, but that would widen a shared interface for a need I have only established here. Free functions in the anonymous namespace are enough, since none of them touches a fixture member. WhenModal is a protected member of the fixture, so the tests keep calling it themselves and pass AnswerColorDialog inside the lambda.

No new test case is needed, because the existing expectations already pin the behaviour. The swatch click must still give 123456 in Edit_GetColor, the quick press must still put 0,88,88 into slot 1, accepting must still leave 255,88,88 in slots 1 and 2, and cancelling must still leave the current colour at 255,0,88. Those checks stay exactly as written, so a helper that sent the wrong message should show up in at least one of them. No include is needed either, since the helpers use only the Win32 calls and test macros already used in these tests.

@@ -10,6 +10,25 @@
 
 namespace huemira {
 namespace {
+
+// The left mouse button going down and up at a point of a window's client
+// area. The messages are sent, not posted, so the window has handled each one
+// when its function returns.
+void PressLeft(HWND window, POINT at) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
+void ReleaseLeft(HWND window, POINT at) {
+  // The button is no longer held when the release arrives, hence no MK_LBUTTON.
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A press and a release at the same point make one click; no message loop
+// runs between them.
+void ClickLeft(HWND window, POINT at) {
+  PressLeft(window, at);
+  ReleaseLeft(window, at);
+}
 
 TEST_F(MainFormTest, APushMovesSlotEightIntoTheHistoryWindowAndDropsSlot88) {
   StartMainForm();
@@ -47,9 +66,7 @@
 TEST_F(MainFormTest, AHistoryWindowSwatchClickMakesItsColorCurrent) {
   PutSetting(L"HistoryColor", L"HC20", L"123456");
   StartMainForm();
-  // A press and a release inside the swatch make one click.
-  SendMessageW(historyForm->Swatch(20).Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(historyForm->Swatch(20).Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ClickLeft(historyForm->Swatch(20).Handle(), {3, 3});
   EXPECT_EQ(form->Edit_GetColor.Text(), L"123456");
   // 0x56 is the blue byte of 123456, so the blue scroll bar follows the picked colour.
   EXPECT_EQ(form->ScrollBar_B.Position(), 0x56);
@@ -63,10 +80,10 @@
   Pump();
   SetCursorPos(CentreOf(target.Handle()).x, CentreOf(target.Handle()).y);
   for (int pick = 0; pick < 2; ++pick) {
-    SendMessageW(form->BitBtn_PScreen.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft(form->BitBtn_PScreen.Handle(), {5, 5});
     // The button stays held long enough for the pick to sample the screen before it is released.
     PumpFor(350);
-    SendMessageW(form->BitBtn_PScreen.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ReleaseLeft(form->BitBtn_PScreen.Handle(), {5, 5});
     Pump();
   }
   EXPECT_FALSE(form->ScreenPick1.Picking());
@@ -83,8 +100,7 @@
   // The red is zeroed first, so the starting FF5858 becomes 0,88,88; the release comes before any
   // pumping, and the push takes that current colour.
   form->ScrollBar_R.SetPosition(0);
-  SendMessageW(form->BitBtn_PScreen.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(form->BitBtn_PScreen.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickLeft(form->BitBtn_PScreen.Handle(), {5, 5});
   EXPECT_EQ(history.Slot(1), MakeColor(0, 88, 88));
 }
 
@@ -117,15 +133,19 @@
   EXPECT_EQ(ScreenColorAt(POINT{-5000, -5000}), 0xFFFFFFu) << "an unreadable pixel is white";
 }
 
+// Ends the open colour dialog as its button with that command does: IDOK or
+// IDCANCEL. Called from WhenModal, while the dialog runs.
+void AnswerColorDialog(WPARAM command) {
+  // "#32770" is the system class of standard dialog boxes, which the colour dialog is.
+  HWND dialog = FindWindowW(L"#32770", nullptr);
+  ASSERT_NE(dialog, nullptr) << "no dialog box is open to answer";
+  // Posted so the dialog handles the answer in its own message loop after the callback returns.
+  PostMessageW(dialog, WM_COMMAND, command, 0);
+}
+
 TEST_F(MainFormTest, AcceptingTheColorDialogPushesEvenAnUnchangedColor) {
   StartMainForm();
-  WhenModal([] {
-    // "#32770" is the system class of standard dialog boxes, which the colour dialog is.
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    ASSERT_NE(dialog, nullptr);
-    // Posted so the dialog handles OK in its own message loop after this callback returns.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  WhenModal([] { AnswerColorDialog(IDOK); });
   form->BitBtn_PBox.Click();
   // Unlike a screen pick, accepting the dialog pushes even when the colour equals slot 1, so both
   // slots now hold FF5858.
@@ -137,7 +157,7 @@
 TEST_F(MainFormTest, CancellingTheColorDialogChangesNothing) {
   StartMainForm();
   form->ScrollBar_G.SetPosition(0);
-  WhenModal([] { PostMessageW(FindWindowW(L"#32770", nullptr), WM_COMMAND, IDCANCEL, 0); });
+  WhenModal([] { AnswerColorDialog(IDCANCEL); });
   form->BitBtn_PBox.Click();
   EXPECT_EQ(form->CurrentColor(), MakeColor(255, 0, 88));
   // FFFF80 is still in slot 2, so cancelling pushed nothing.
